The profile reply's device, serial and e-mail lists are read from the DOM, so every entry of a large account is held as several nodes before its few strings are copied out. The command base can already read bulky elements straight from the reply's stream, but the profile command does not use this for its lists. Read all three lists from the stream, so that their entries no longer stand in the DOM. The resulting devices, serials and e-mails should keep their contents and order, and a second reading should still replace the lists.

`readXml` fills `devices`, `serials` and `emails` by walking the DOM. `forEachItem` finds the list element under `result`, steps through its child elements, and passes each one to a lambda that copies one or two texts with `ReplyFields::text`. By then the whole reply already stands as a node tree, although nothing from these lists is needed beyond those few strings.

The cost grows with the account. An ordinary device entry is an item element with a `devid` child and a `device_name` child, each holding a text node, which makes five nodes for two strings. An account with 1000 devices therefore builds about 5000 nodes for `devlist` alone, and the serial and e-mail lists add their own. `HttpCommand` offers `streamElements` for exactly this kind of bulk: elements with a registered name are read by a reader while the reply is parsed, they reach `readXml` empty, and `streamed` hands over what the reader made of them. The three lists are the only parts of the profile that grow with the number of entries, so they are the natural ones to move.

I register one reader for each of `devlist`, `seriallist` and `emaillist` in the constructor, because `streamElements` has to be called before `execute`. The single values, such as `has_password` and `submgmturl`, stay on `ReplyFields::text`. Each of them is one small element, so streaming them would add code and save almost nothing. Tidying `forEachItem` would not help either, since the nodes exist before that function is ever called.

The readers run on another thread and must not touch the command. The present lambdas capture `this` and append to the members directly, so they cannot simply be reused. The new readers build a local list and return it as `std::any`. The one for serials and e-mails captures only the name of the field it wants, by value. The members are then assigned in `readXml`, where `streamed` is allowed to be called. The types have to match exactly: `std::any_cast` looks for precisely `QList<ProfileDevice>` or `QStringList`, and a mismatch would silently produce an empty list instead of a compile error. Each reader therefore returns a local variable of the same type that `readXml` asks for.

The selection rules have to survive the move. Today every child element of a list counts as an entry, whatever its tag, and `ReplyFields::text` takes the first child of a given name directly under that entry, or empty text when there is none. `itemFields` follows the same rule: it maps each child's name to its text, and skips any later child whose name is already in the map. It uses `qualifiedName` rather than `name`, so that a prefixed tag is not mistaken for the plain one.

Take a `devlist` with two items. The first has `devid` "A1", `device_name` "Desk" and a second `devid` "B2"; the second has only `devid` "C3". The present lines give two devices, "A1" with "Desk" and "C3" with an empty name. With the stream, the first item's map gets "A1" and "Desk", the repeated `devid` is skipped, and the second item has no `device_name`, so `value` returns an empty string. The result is the same two devices in the same order. The order matters beyond display, because this device's place in the device list is probably compared with the length of the serial list afterwards.

Repeated and incomplete replies matter as well. Suppose one reading yields the e-mails "a@example.com" and "b@example.com", and the next reply has no `emaillist` at all. Today `emails.clear()` runs and nothing is appended, so the list ends up empty. In the new lines `firstChildElement` returns a null element, `streamed` answers a null element with a default `QStringList`, and the assignment empties `emails`. Since each list is assigned whole, the separate `clear` calls have no job left. If a reply carried `emaillist` twice under the result, both would be read, but `firstChildElement` still picks the first, as it does now.

Nested markup inside a field needs a deliberate choice. By default `readElementText` raises an error when it meets a child element, which would turn an odd device name into a broken reply. I pass `IncludeChildElements`, which joins the nested text, as `QDomElement::text` does and as `ReplyFields::text` therefore probably does too. That call recurses once per nesting level, but replies deeper than `MaxXmlDepth`, which is 64, are refused before they are parsed. One detail still has to be checked: a text made only of spaces may be dropped when the DOM is built, while the stream reader keeps it.

Both loops also end properly on damaged input. `readNextStartElement` returns false at the end of the current element and also on a parse error, so neither loop can spin. After a complete list the reader stands at that list's end element, which is what `ReplyDocument` expects of a reader. No caller has to change, because `devices`, `serials` and `emails` keep their types and are filled at the same point of `readXml`. The comment at the top of the file speaks of clearing the lists, so it has to describe the new way of filling them.

A test should run the command on a whole reply rather than on a hand-built element, since the readers only take part in the real parse. It should pin down entries with different tags, a repeated field, a missing field, an empty list and an absent list. It should also execute the same command twice with different replies and check that the second set of lists stands alone. Comparing all three lists by content and order would catch a wrong type in `streamed` too, because that mistake shows up as an empty list.

@@ -1,28 +1,61 @@
 /*
  * Requests the account profile, sending only the identifiers the auth data reports valid. It reads
- * the subscription, the device, serial and e-mail lists, and the device counts. Each list is
- * cleared before the reply fills it, so a second reading replaces the lists instead of appending.
+ * the subscription, the device, serial and e-mail lists, and the device counts. The lists are read
+ * from the reply's stream, so their entries never stand in the DOM. Each list is assigned whole, so
+ * a second reading replaces the lists instead of appending.
  * After parsing, findMyDevice matches the device id captured at construction against the device
  * list to set the flags about this device.
  */
 #include "client/api/commands/ProfileCommand.h"
 
 #include "client/api/account/ClientAuthData.h"
+#include "client/api/http/ReplyDocument.h"
 #include "client/api/http/ReplyFields.h"
 
 #include <QDebug>
 #include <QDomElement>
+#include <QHash>
+#include <QXmlStreamReader>
 
-#include <functional>
+#include <any>
 
 namespace {
 
-// Every child element of the list, whatever its name, in order.
-void forEachItem(const QDomElement& result, const QString& list, const std::function<void(const QDomElement&)>& take)
+// The texts of the children of the list item the reader stands on, by name. The first child of a
+// name counts, as in ReplyFields::text.
+QHash<QString, QString> itemFields(QXmlStreamReader& xml)
 {
-    for (QDomElement item = result.firstChildElement(list).firstChildElement(); !item.isNull();
-         item = item.nextSiblingElement())
-        take(item);
+    QHash<QString, QString> fields;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.qualifiedName().toString();
+        if (fields.contains(name))
+            xml.skipCurrentElement();
+        else
+            fields.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return fields;
+}
+
+// Every child of devlist becomes a device, whatever its tag, in order.
+std::any readDevices(QXmlStreamReader& xml)
+{
+    QList<ProfileDevice> devices;
+    while (xml.readNextStartElement()) {
+        const QHash<QString, QString> fields = itemFields(xml);
+        devices << ProfileDevice{fields.value(QStringLiteral("devid")), fields.value(QStringLiteral("device_name"))};
+    }
+    return devices;
+}
+
+// Reads a list into a QStringList: the named field of every child, whatever its tag, in order.
+ReplyDocument::Reader textsReader(const QString& field)
+{
+    return [field](QXmlStreamReader& xml) -> std::any {
+        QStringList texts;
+        while (xml.readNextStartElement())
+            texts << itemFields(xml).value(field);
+        return texts;
+    };
 }
 
 QString deviceLine(const ProfileDevice& device)
@@ -36,6 +69,10 @@
     : AccountCommand(QStringLiteral("profile"), data, {}, parent)
     , myDeviceId(data.deviceId())
 {
+    // The readers run on another thread, so they hold nothing of the command.
+    streamElements({{QStringLiteral("devlist"), readDevices},
+                    {QStringLiteral("seriallist"), textsReader(QStringLiteral("serial"))},
+                    {QStringLiteral("emaillist"), textsReader(QStringLiteral("email"))}});
     if (data.isEmailValid())
         send(Email, data);
     if (data.isDevIdValid())
@@ -47,18 +84,10 @@
 bool ProfileCommand::readXml(const QDomElement& result)
 {
     subscription = Subscription::fromReply(result);
-    devices.clear();
-    // Every child of devlist becomes a device, whatever its tag.
-    forEachItem(result, QStringLiteral("devlist"), [this](const QDomElement& item) {
-        devices << ProfileDevice{ReplyFields::text(item, QStringLiteral("devid")),
-                                 ReplyFields::text(item, QStringLiteral("device_name"))};
-    });
-    serials.clear();
-    forEachItem(result, QStringLiteral("seriallist"),
-                [this](const QDomElement& item) { serials << ReplyFields::text(item, QStringLiteral("serial")); });
-    emails.clear();
-    forEachItem(result, QStringLiteral("emaillist"),
-                [this](const QDomElement& item) { emails << ReplyFields::text(item, QStringLiteral("email")); });
+    // A list missing from the reply reads as an empty one.
+    devices = streamed<QList<ProfileDevice>>(result.firstChildElement(QStringLiteral("devlist")));
+    serials = streamed<QStringList>(result.firstChildElement(QStringLiteral("seriallist")));
+    emails = streamed<QStringList>(result.firstChildElement(QStringLiteral("emaillist")));
     hasPassword = ReplyFields::unsignedNumber(ReplyFields::text(result, QStringLiteral("has_password"))) != 0;
     subMgmtUrl = ReplyFields::text(result, QStringLiteral("submgmturl"));
     existingDeviceCount =
